Swapping one version folder for another is written out in full twice: once when an update is installed and once when it is rolled back. Each copy has its own atomic exchange, its own rename fallback for file systems that cannot exchange, its own undo step and its own sync of the parent folder. A correction to one can easily miss the other, and this is the code that decides whether a usable installation stays in place. Please have that sequence, and the opening of a folder for flushing, stated once. Results, error texts and the order of file operations must stay as they are.

The part that matters here is how a version folder takes the place of another. `install_archive` does it to bring in the unpacked version, and `roll_back` does it to bring the previous version back. Both try `exchange` first. If that fails and `cannot_exchange` says the file system lacks the operation, both fall back to two calls to `rename`, with a third `rename` that restores the old state if the second one fails.

Side by side, the two bodies have the same structure. Each removes whatever occupies the spare name, moves the current folder there, moves the incoming folder into place, and saves the error text before trying to undo. Each also calls `sync_folder` on the parent once the swap has succeeded. The differences are the incoming folder, the spare name, the three error texts and what happens to the replaced folder afterwards.

The fallback is the part most likely to drift. It runs only when `renameat2` fails with `EINVAL` or `ENOSYS`, so probably few machines exercise it. If someone corrects the order of its steps in `install_archive`, nothing leads them to the same steps in `roll_back`. That is a reason to have one body, beyond the saving in lines.

I put the whole sequence into one helper, `swap_in`, next to `sync_folder`. It takes the incoming folder, the current one, the spare name and the error texts, and it returns the path where the replaced folder ended up. That return value is what both callers need: `install_archive` reports it as `previous`, and `roll_back` removes it. Neither caller then has to know which of the two routes was taken.

A smaller alternative is to share only the fallback and leave the `exchange` call in each caller. I decide against it, because each caller would still branch on the outcome, check `cannot_exchange` and call `sync_folder` on two paths. Most of the repetition would remain. Once there is a single place that swaps, `exchange` and `cannot_exchange` would each have one user, so their short bodies can go straight into `swap_in`, where the `errno` check sits right after the call that sets it.

The error texts need care, because they are results that a caller can pass on. `install_archive` uses three different ones, while `roll_back` uses "putting the previous version back failed" both for a failed exchange and for a failed second rename. I pass them in a small struct, `SwapTexts`, with one member per step that can fail. Composing them from a shared template would be shorter, but it would change the wording, and that is not wanted.

Take an install where staging is `/opt/.app.update`, the target is `/opt/app` and the spare name is `/opt/.app.previous`. If `renameat2` succeeds, the present code syncs `/opt` and returns `/opt/.app.update` as `previous`. With `swap_in`, the exchange succeeds, `/opt` is synced through `current.parent_path()`, and `incoming` is returned, which is again `/opt/.app.update`. If `renameat2` gives `EINVAL`, the two renames run and both versions of the code yield `/opt/.app.previous`.

For a failure, suppose the exchange is refused with `EACCES`. Today `cannot_exchange` returns false and the text is "swapping in the new version failed: " followed by the system's description of the error. The helper compares `errno` against the same two values, finds neither, and builds the text from `failed.swapping`, which holds the same words. In `roll_back` the same error gives "putting the previous version back failed: " and the same description, also as before.

If the second rename fails, the order inside the branch matters. The text has to be built before the old folder is put back, because that `rename` may overwrite `errno`. Both present copies do this, and the helper keeps it: `why` is filled first, then `aside` is renamed back to `current`, and then the failure is returned. The result of the undo is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

The `Staging` object needs attention in `install_archive`, because its destructor removes the folder at its path unless `keep` has been called. After an exchange that path holds the previous version, so `keep` must run before the function returns successfully. In the new flow it runs once, right after the check for an error, and covers both routes. On an error it is not called, so the staging folder is still removed.

With that, nobody uses the value that `keep` returns. The present exchange path relies on it to fill `previous`, while the fallback path discards it. Since `swap_in` now supplies the path, `keep` can simply clear `path_` and return nothing. The helper returns a copy of the path and not a reference, so clearing `path_` afterwards does not disturb the value placed in `Installed`.

The spare name in `roll_back` deserves a comment. It is the staging name, which is free only because the staged folder was moved away to become the installation, and that is the case when the install used the renames. After an install by exchange the previous version waits at that very name, and `roll_back` relies on the exchange working again. The present code rests on the same assumption, so I carry it over and state above `swap_in` that `aside` must differ from the other two names.

The flushing helpers repeat something as well. `write_out` and `sync_folder` open a folder with the same three flags, one to call `syncfs` and the other to call `fsync`. I give them a common `open_folder` that returns a `UniqueFd`. The two functions stay separate, because `write_out` reports a failure before the swap, whereas `sync_folder` runs when the swap has already happened and deliberately ignores one. `write_out` still reads `errno` directly after a failed open, so its text is unaffected.

No signature outside the anonymous namespaces changes, so `updates.cpp` and the tests keep calling `install_archive`, `roll_back` and `discard_previous` as they do now. The tests should pin that an install followed by `roll_back` restores the old content and leaves nothing extra beside the installation, and that an install followed by `discard_previous` leaves only the new version. The fallback is worth a run on a file system that refuses `RENAME_EXCHANGE`, checking that `previous` is then the spare name. One such run of install and roll back would cover the shared renames from both callers.

@@ -111,7 +111,7 @@
     }
     const fs::path& path() const { return path_; }
     // The folder now belongs to the caller.
-    fs::path keep() { return std::exchange(path_, fs::path()); }
+    void keep() { path_.clear(); }
 
 private:
     fs::path path_;
@@ -288,10 +288,15 @@
 
 namespace {
 
+// A folder opened only to flush it; holds no descriptor, with errno set, when that fails.
+framework::UniqueFd open_folder(const fs::path& folder) {
+    return framework::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes what was written to the file system holding `folder`: every unpacked file and
 // folder, with the modes given them last, is on disk before the swap makes it the program.
 tl::expected<void, std::string> write_out(const fs::path& folder) {
-    framework::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const framework::UniqueFd fd = open_folder(folder);
     if (fd.get() < 0 || ::syncfs(fd.get()) != 0) return Failure(errno_text("writing the new version to disk failed"));
     return {};
 }
@@ -299,15 +304,42 @@
 // Makes a rename in `folder` itself durable. A failure here cannot be undone and the swap
 // has happened, so it only costs durability.
 void sync_folder(const fs::path& folder) {
-    framework::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const framework::UniqueFd fd = open_folder(folder);
     if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
-bool exchange(const fs::path& a, const fs::path& b) {
-    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-}
-
-bool cannot_exchange() { return errno == EINVAL || errno == ENOSYS; }
+// How each step of a swap is reported when it fails.
+struct SwapTexts {
+    std::string_view swapping;     // the atomic exchange
+    std::string_view moving_away;  // without it: the current folder to the spare name
+    std::string_view moving_in;    // and the incoming folder into its place
+};
+
+// Puts the folder `incoming` in the place of `current` and returns where the replaced one
+// waits. `aside` is a spare name beside them, different from both; what it holds is removed
+// if the name is needed. On failure `current` is left, or put back, as it was.
+tl::expected<fs::path, std::string> swap_in(const fs::path& incoming, const fs::path& current, const fs::path& aside,
+                                            const SwapTexts& failed) {
+    // One atomic exchange: at every moment one complete installation is in place. The
+    // replaced one ends up at the incoming name.
+    if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
+        sync_folder(current.parent_path());
+        return incoming;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return Failure(errno_text(failed.swapping));
+
+    // A file system without the exchange: move the current one aside, put the incoming one
+    // in, and put the current one back if that fails.
+    remove_version(aside);
+    if (rename(current.c_str(), aside.c_str()) != 0) return Failure(errno_text(failed.moving_away));
+    if (rename(incoming.c_str(), current.c_str()) != 0) {
+        std::string why = errno_text(failed.moving_in);
+        rename(aside.c_str(), current.c_str());
+        return Failure(why);
+    }
+    sync_folder(current.parent_path());
+    return aside;
+}
 
 }  // namespace
 
@@ -333,49 +365,24 @@
     }
     if (auto written = write_out(staging.path()); !written) return tl::unexpected(written.error());
 
-    // One atomic exchange: at every moment one complete installation is in place. The
-    // previous one ends up at the staging name and waits there.
-    if (exchange(staging.path(), target)) {
-        sync_folder(parent);
-        return Installed{target, staging.keep()};
-    }
-    if (!cannot_exchange()) return Failure(errno_text("swapping in the new version failed"));
-
-    // A file system without the exchange: move the old one aside, put the new one in,
-    // and put the old one back if that fails.
-    remove_version(places.aside);
-    if (rename(target.c_str(), places.aside.c_str()) != 0) return Failure(errno_text("moving the old version failed"));
-    if (rename(staging.path().c_str(), target.c_str()) != 0) {
-        std::string why = errno_text("moving in the new version failed");
-        rename(places.aside.c_str(), target.c_str());
-        return Failure(why);
-    }
+    auto previous = swap_in(staging.path(), target, places.aside,
+                            {"swapping in the new version failed", "moving the old version failed",
+                             "moving in the new version failed"});
+    if (!previous) return tl::unexpected(previous.error());
+    // After an exchange the previous version waits at the staging name.
     staging.keep();
-    sync_folder(parent);
-    return Installed{target, places.aside};
+    return Installed{target, *previous};
 }
 
 tl::expected<void, std::string> roll_back(const Installed& installed) {
-    const fs::path parent = installed.installation.parent_path();
-    if (exchange(installed.previous, installed.installation)) {
-        sync_folder(parent);
-        remove_version(installed.previous);
-        return {};
-    }
-    if (!cannot_exchange()) return Failure(errno_text("putting the previous version back failed"));
-    // The staging name is free again once its folder became the installation.
-    const fs::path failed = UpdatePlaces::beside(installed.installation).staging;
-    remove_version(failed);
-    if (rename(installed.installation.c_str(), failed.c_str()) != 0) {
-        return Failure(errno_text("moving the failed version away failed"));
-    }
-    if (rename(installed.previous.c_str(), installed.installation.c_str()) != 0) {
-        std::string why = errno_text("putting the previous version back failed");
-        rename(failed.c_str(), installed.installation.c_str());
-        return Failure(why);
-    }
-    sync_folder(parent);
-    remove_version(failed);
+    // The spare name is needed only without the exchange, and then the staging name is free:
+    // its folder was moved away to become the installation.
+    auto failed = swap_in(installed.previous, installed.installation,
+                          UpdatePlaces::beside(installed.installation).staging,
+                          {"putting the previous version back failed", "moving the failed version away failed",
+                           "putting the previous version back failed"});
+    if (!failed) return tl::unexpected(failed.error());
+    remove_version(*failed);
     return {};
 }
 
